When a tower with machines stays hidden because its machine pictures have not all reported, the log gives no clue why. The debug log should show how many pictures the map waits for, on which floors, and how far the count has come.

The map becomes ready in one of two ways. When machineImagesToLoad_ is 0, a delayed call runs becomeReady(). Otherwise onMachineImageSettled() has to count machineImagesLoaded_ up to machineImagesToLoad_ first. The second way leaves no trace in the log. If one report is missing, the comparison with >= never holds, becomeReady() is not called from there, and nobody reading the log can tell whether no picture reported or only the last one failed to.

Two facts are needed: what the map expects and what has arrived. The expectation is fixed by the end of the setup, so I log it once there, in the case where the count is not 0. I include the number of machines per floor, because a bare total does not show whether a floor brought more or fewer machines than the lobby intended. Progress belongs right after the increment in onMachineImageSettled(), before the readiness check, so that the last report is logged ahead of whatever becomeReady() does. A timeout that opens the map anyway would change behaviour and hide the cause, so I leave the waiting itself alone. I use engine::Log::debug with the "MapState" tag, since this is detail for a developer and not an error.

Take floor 1 with three machines and floor 2 with two, where only four pictures report. Today the log says nothing about it and the map keeps waiting. With the change it reads "waiting for 5 machine pictures (floor 1: 3, floor 2: 2)", and the progress lines end at "machine picture 4 of 5 settled", so exactly one report is missing. The progress line carries only the count, so it does not say which machine is missing.

Floors without machines are left out of the list, which probably covers the ground floor and the construction floor. A tower without any machines gets no waiting line and still becomes ready through the delayed call. The comment on >= allows for more reports than machines counted, and such a surplus now shows up as, for instance, "machine picture 1 of 0 settled". A test should pin down that the map still becomes ready on the same report as before; checking the texts as well depends on whether the tests can capture the log, which still has to be checked.

@@ -166,6 +166,18 @@
     if (machineImagesToLoad_ == 0) {
         // No picture will ever report: the tower is ready as soon as its owner has placed it.
         GameServices::juggler().delayedCall(calls_.token(), 0.0, [this] { becomeReady(); });
+    } else {
+        // The map stays hidden until all of these have reported; a tower that never appears can be
+        // traced by comparing this line with the reports that follow it.
+        std::string byFloor;
+        for (const auto& floor : floors_) {
+            if (const auto count = floor->machines().size(); count > 0) {
+                byFloor += (byFloor.empty() ? "floor " : ", floor ") + std::to_string(floor->floorNumber()) +
+                           ": " + std::to_string(count);
+            }
+        }
+        engine::Log::debug("MapState", "waiting for " + std::to_string(machineImagesToLoad_) +
+                                           " machine pictures (" + byFloor + ")");
     }
 }
 
@@ -228,6 +240,9 @@
 
 void MapState::onMachineImageSettled() {
     ++machineImagesLoaded_;
+    // Logged before the check below, so the last report stands ahead of the opening it causes.
+    engine::Log::debug("MapState", "machine picture " + std::to_string(machineImagesLoaded_) + " of " +
+                                       std::to_string(machineImagesToLoad_) + " settled");
     // Compared with >= so that more reports than machines counted still open the map.
     if (!isMapReady_ && machineImagesLoaded_ >= machineImagesToLoad_) {
         becomeReady();
